The counter panel has room for little more than the turns, the time and a short note, and a note that is too long ends in an ellipsis. During a game it does not show how many undone steps can still be redone or which comes next. After a game it does not compare the player's turns with par. When the player rests the pointer on the panel, a pop-up hint should give this in full sentences, together with the hints taken. It should be empty while no game has started. The panel's own texts stay unchanged.

The play feeds the counter panel through two narrow channels. ShowTurns passes FHistory.Count() to SetTurns, and ShowNote passes the help's short note to SetNote. Whatever the player learns about the game from the panel, apart from the clock, comes through those two calls.

That leaves out facts the program already holds. TTurnHistory offers RedoCount and RedoTurn, yet ShowTurns hands over only the number of turns in effect. A player who takes back several turns therefore sees the count fall, but not how many steps are waiting to be redone or which one comes first. TGameHelp::Par also says whether par is the shortest possible length, and the panel's header describes its note as something as brief as "par 18".

Space is the underlying cause. The panel is a small piece of the button row, and its header says that a long note first takes a smaller face, then a line of its own, and finally ends in an ellipsis. Putting more words into SetNote would make that shortening more likely, and it would also change the text that TurnsText probably combines with the note. I want the visible texts to stay as they are.

Every TControl already has a pop-up hint with SetHint, SetShowHint and SetHintStays. The last of these is meant for text that takes longer to read than the usual display time, which fits several sentences. I turn both switches on in the constructor, right after the panel gets its bounds, so the panel does not depend on whether the window shows hints.

I build the text in one function, DetailsText, from the history, the help and FUnderWay. It stores nothing, so there is no second copy of the figures to keep in step. It lives in an unnamed namespace with a few small helpers, because it needs only public accessors of the history and the help, and the class declaration can stay as it is.

The text has three states. If the history has not started, it is empty. While FUnderWay is true, it gives the turns so far, the hints taken and the steps to redo. When the history has started but FUnderWay is false, the game is solved, so it gives the result and par. Redo is left out there, because the gate allows turns only with a tangled puzzle and a redo is probably refused after success.

Par must not appear early. The help may well know it before the puzzle is solved, and its header says that the counter shows par after a game. Reading Par only in the solved branch keeps that promise in the pop-up hint too. If the plan arrives only after the success, the help probably calls ShowNote again at that point, and the refresh in ShowNote then picks up the par sentence.

Take a game in which five turns were made and two of them undone, where the next step to redo is circle 5 clockwise. Today ShowTurns gives the panel the number 3 and nothing else. With the new lines the panel still gets 3, and its hint reads "3 turns so far. 2 steps to redo, next: circle 5 clockwise." If two hints had been taken, "2 hints taken." would stand between those sentences.

Now take a game solved by the player in 22 turns with two hints, where par is 18 and known to be the shortest. Today the pop-up text says nothing about it. With the new lines it reads "Solved in 22 turns. 2 hints taken. Par is 18 turns, the fewest possible: 4 turns over par." When par is not proven shortest, the phrase about the fewest possible is left out, and a player may then finish under par, so the comparison handles a negative difference as well as zero.

A step to redo can also be a restart. RedoTurn gives no turn in that case, while RedoCount is still above zero, so the helper can tell the two apart and says "next: a restart." The matching sentence for undo is not possible in the same way: an empty UndoTurn means either a restart or no step at all, and UndoRestart changes the history when it answers. I therefore leave undo out instead of giving an answer that is sometimes wrong.

The places that refresh the text follow the places where its inputs change. ShowTurns and ShowNote cover the running game. GameStarting and PuzzleClosing clear the history, so both set the text again after FHistory.Clear(), which makes it empty. This matters because the help is told first in both functions and may send a note while the old history is still there. Solved sets it after FHelp->GameSolved(), since FUnderWay is already false by then and the help has had its chance to settle its own state.

ShowNote needs one precaution. The help receives its view in its constructor, and FHelp is assigned only once make_unique returns. If the help ever sends a note during construction, dereferencing FHelp would be wrong, so the refresh there is conditional. The note itself still goes to the panel in every case. The other refreshes run after construction and need no such check.

One thing still has to be checked: that the help updates its hint count before it sends the note. It probably does, since the note is built from that count. A pop-up already on the screen may also keep its old text until the pointer returns, because SetHint only stores the string. I accept that, as the panel itself shows the current count.

A test should pin the Hint of CounterPanel in each state: empty after GameStarting and after PuzzleClosing, the redo count and next turn after an undo, a restart as the next step, and the singular forms for one turn and one step. After success it should cover par above, equal to and below the turn count, with and without the shortest flag, and confirm that par stays out of the text while a game is under way. It should also check that TurnsText is the same as before.

@@ -4,6 +4,8 @@
  * panel and the selection ring. FUnderWay is set by GameStarted and cleared by Solved,
  * GameStarting and PuzzleClosing. It decides whether a turn is recorded and whether the ring
  * shows. Undo, redo and restart change the colours only through the puzzle, never directly.
+ * The counter panel's pop-up hint tells in sentences what the panel has no room for: the steps to
+ * redo while a game is under way, and how the turns compare with par once it is solved.
  */
 #include "shell/GamePlay.h"
 
@@ -14,6 +16,64 @@
 #include "shell/SelectionRing.h"
 #include "shell/TurnCounterPanel.h"
 #include "skins/kySkin.h"
+
+// The sentences of the counter panel's pop-up hint. Each part after the first begins with the space
+// that parts it from the sentence before, and is empty when it has nothing to tell.
+namespace {
+
+// A number with its noun: "1 turn", "2 turns".
+std::string Counted(int number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string DirectionText(TTurnDirection direction) {
+  return direction == TTurnDirection::Clockwise ? "clockwise" : "anticlockwise";
+}
+
+std::string HintsText(int hints) {
+  if (hints == 0) return {};
+  return " " + Counted(hints, "hint") + " taken.";
+}
+
+// How many steps can be made again, and which of them Redo makes next.
+std::string RedoText(const TTurnHistory& history) {
+  const int steps = history.RedoCount();
+  if (steps == 0) return {};
+  const std::string text = " " + Counted(steps, "step") + " to redo, next: ";
+  if (const auto turn = history.RedoTurn())
+    return text + "circle " + std::to_string(turn->Circle) + " " + DirectionText(turn->Direction) + ".";
+  // A step that is no turn is a restart.
+  return text + "a restart.";
+}
+
+// Par and how far the turns are from it. Par that is not known to be the shortest can be beaten, so
+// the turns may also be under it.
+std::string ParText(int turns, const std::optional<std::pair<int, bool>>& par) {
+  if (!par) return {};
+  const auto [length, shortest] = *par;
+  std::string text = " Par is " + Counted(length, "turn");
+  if (shortest) text += ", the fewest possible";
+  text += ": ";
+  const int over = turns - length;
+  if (over == 0) return text + "level with par.";
+  if (over > 0) return text + Counted(over, "turn") + " over par.";
+  return text + Counted(-over, "turn") + " under par.";
+}
+
+// The whole hint. For example, after five turns and two undos: "3 turns so far. 2 steps to redo,
+// next: circle 5 clockwise."
+std::string DetailsText(const TTurnHistory& history, const TGameHelp& help, bool underWay) {
+  // No game, or the scramble still runs.
+  if (!history.Started()) return {};
+  const int turns = history.Count();
+  // Par may be known already, but it is told only after the game.
+  if (underWay) return Counted(turns, "turn") + " so far." + HintsText(help.Hints()) + RedoText(history);
+  // A game that has started and is no longer under way is solved.
+  const std::string solved = help.SolvedByGame() ? "Solved by the game in " : "Solved in ";
+  return solved + Counted(turns, "turn") + "." + HintsText(help.Hints()) + ParText(turns, help.Par());
+}
+
+} // namespace
 
 // The help gets this object as its view, so its marks, notes and wait pointer end up on the ring,
 // the panel and the host.
@@ -25,6 +85,9 @@
   FPanel->SetName("TurnCounterPanel");
   FPanel->SetParent(&window);
   FPanel->SetBounds(CounterPanelLeft, ButtonTop, CounterPanelWidth, ButtonHeight);
+  // The pop-up hint can be several sentences long, so it stays while the pointer rests on the panel.
+  FPanel->SetShowHint(true);
+  FPanel->SetHintStays(true);
   TGameHelp::TView& view = *this;
   FHelp = std::make_unique<TGameHelp>(window, host, view);
 }
@@ -45,6 +108,8 @@
   // the panel was hidden before the reset.
   const bool shown = FPanel->Visible();
   FPanel->Reset();
+  // The history is empty now, so this takes away what the last game left in the pop-up hint.
+  FPanel->SetHint(DetailsText(FHistory, *FHelp, FUnderWay));
   if (!shown) FHost.UpdateRegion();
 }
 
@@ -66,6 +131,7 @@
   FUnderWay = false;
   FHistory.Clear();
   FPanel->Clear();
+  FPanel->SetHint(DetailsText(FHistory, *FHelp, FUnderWay));
   FRing->Surround({});
 }
 
@@ -102,6 +168,8 @@
   FPanel->StopClock();
   ShowSelection();
   FHelp->GameSolved();
+  // From here the pop-up hint tells the result. Par that arrives later comes with its note.
+  FPanel->SetHint(DetailsText(FHistory, *FHelp, FUnderWay));
 }
 
 void TGamePlay::SelectionChanged() {
@@ -222,6 +290,9 @@
 
 void TGamePlay::ShowNote(const std::string& note) {
   FPanel->SetNote(note);
+  // The note changes with the hints taken and par, which the pop-up hint tells too. FHelp is not set
+  // yet while the help is being made.
+  if (FHelp) FPanel->SetHint(DetailsText(FHistory, *FHelp, FUnderWay));
 }
 
 void TGamePlay::ShowWaiting(bool waiting) {
@@ -230,4 +301,6 @@
 
 void TGamePlay::ShowTurns() {
   FPanel->SetTurns(FHistory.Count());
-}
+  // The steps to redo change with the turns.
+  FPanel->SetHint(DetailsText(FHistory, *FHelp, FUnderWay));
+}
